The synth command tests compare the written file with the model in two situations: a run with a long set of options given together, and a run with only -o. An option that disturbs another option's default can therefore go unnoticed, and a mismatch in the combined run does not say which option is at fault. Please also check the options of the combined run one at a time, with everything else left at its default, and have a failure name the option. A model that refuses the expected options should fail the test with its reason.

The present tests pin the mapping from arguments to SynthOptions at two extremes. EveryOptionReachesTheModel passes a long argument list in one run, fills a SynthOptions by hand with the same values, and compares p.kxd with the bytes that MakeSynthRecord and RawFileBytes give for it. DefaultsMakeAFourBlowLayout234File does the same for a run with only -o and a default-constructed SynthOptions. Nothing in these two comparisons covers a run in which one option is given and the others are not.

That middle ground matters because the combined run can hide side effects. Suppose giving --layout 123 also changed the number of blows to 6. The combined run passes --blows 6 itself, so the wrong value and the right one coincide and the comparison succeeds. The defaults run does not pass --layout at all, so it succeeds as well. Only a run with --layout 123 alone, compared with options whose blows are still 4, shows the mistake.

The second weakness is diagnosis. When the combined comparison fails, it reports that two byte vectors differ. The cause can be any of the options in the list, and somebody has to remove them one by one to find it. If each option has its own run, with the option's name in the trace, the failure points directly at the argument to look at.

I therefore want a table with one row per option of the combined run: the option, its value, and a small function that applies the same value to a SynthOptions. The values follow the combined run wherever they can stand alone, because those are already known to be accepted together. Keeping the expectation as a function on SynthOptions keeps the test about the mapping, and the model still decides what the bytes are. Hard-coded bytes or a checksum per option would break whenever the model is tuned, without saying anything about the command.

One value cannot be copied from the combined run. Six blows are valid there because the layout is 123, but the default layout is 234, which stores only the blows of slots 0 to 3. A lone --blows 6 would be refused, so the row uses 3, which fits layout 234 and still differs from the default of 4. For --defect I use the single defect 3:1:1.4, which is enough to show that the option arrives when nothing else is given. The combined run keeps its two defects.

Two examples show what changes. For --interval 10, the present combined run checks it only next to a 12.5 m pile, a speed of 4100 m/s, a fixed toe and 6 blows. The new case runs --interval 10 with -o alone.kxd and expects a SynthOptions with intervalUs at 10 and the defaults elsewhere, such as 10 m, 3800 m/s, a free toe, 4 blows and 1024 samples. For --layout 123, the new case expects layout 123 with those same 4 blows and the default interval of 20, so the side effect described above would make it fail.

A per-option comparison is only worth something if the option affects the file. If the expected bytes equalled the default bytes, a command that ignored the option would still pass. Each case therefore also requires that the expected file differs from the default one. I expect this to hold for each row, since every chosen value differs from its default and either ends up in the header or shapes the waveforms. The seed, for instance, matters because the default noise is 0.01 and not zero.

The cases all write to alone.kxd, so I remove that file before each run. Otherwise a file left by an earlier case or an earlier execution could be read in place of the one the current run should have written. std::filesystem::remove simply returns false when there is no such file, so the first case needs no special treatment. A nonzero exit code stops the test with the error text, because comparing a file that was refused says nothing useful. A byte mismatch does not stop it, so several wrongly mapped options can be reported in one go.

The expected bytes are now computed in two places, and the table would be a third, so I want one helper, ExpectedFile, that takes the options and returns the bytes. It also checks the status in SynthResult, which the present comparisons ignore, and prints its reason if the model refuses the options. Since the helper returns a value, it has to use EXPECT_TRUE instead of the ASSERT_TRUE in the combined test. A failing writer still fails the test, and the comparison merely runs afterwards. The helper names uint8_t in its signature, so I include cstdint directly.

The existing comparisons keep their meaning: the same options go through the same two functions, and the file on disk must equal the result. The comment about the stamp being part of the comparison stays true, because ExpectedFile passes the stamp of the result on to RawFileBytes. The description at the top of the file should say that the mapping is now checked for the full set, for each of those options alone and for none. The command itself does not change.

@@ -4,10 +4,11 @@
  * must write exactly the bytes that MakeSynthRecord followed by RawFileBytes give for the same
  * options, so the command maps arguments onto SynthOptions and adds nothing of its own. Output
  * files go to the working directory, and the usage cases check that a refused run leaves no file
- * behind.
+ * behind. The mapping is checked for a full set of options, for each of them alone and for none.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -41,6 +42,16 @@
     return {code, out.str(), err.str()};
 }
 
+// The bytes a successful run must write for the given options. The calling test fails when the
+// model or the writer refuses them.
+std::vector<uint8_t> ExpectedFile(const synth::SynthOptions& o) {
+    const synth::SynthResult res = synth::MakeSynthRecord(o);
+    EXPECT_TRUE(res.status.ok) << res.status.reason;
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(RawFileBytes(res.record, res.stamp, bytes));
+    return bytes;
+}
+
 TEST(SynthCommand, EveryOptionReachesTheModel) {
     const ToolRun r =
         Synth({"--length",  "12.5",   "--speed", "4100",     "--defect", "3:1:1.4",    "--defect",
@@ -64,23 +75,53 @@
     o.site = "测试工地";
     o.pileNumber = "B-3#";
     o.layout = 123;
-    const synth::SynthResult res = synth::MakeSynthRecord(o);
-    std::vector<uint8_t> expected;
     // The comparison is byte for byte, stamp included, which holds only because identical options
     // give identical results.
-    ASSERT_TRUE(RawFileBytes(res.record, res.stamp, expected));
-    EXPECT_EQ(test::ReadFile("p.kxd"), expected);
+    EXPECT_EQ(test::ReadFile("p.kxd"), ExpectedFile(o));
 }
 
 TEST(SynthCommand, DefaultsMakeAFourBlowLayout234File) {
     ASSERT_EQ(Synth({"-o", "d.kxd"}).code, 0);
-    EXPECT_EQ(test::ReadFile("d.kxd"), [] {
-        // Default-constructed options must give the same file as a run with only -o.
-        const synth::SynthResult res = synth::MakeSynthRecord({});
-        std::vector<uint8_t> b;
-        EXPECT_TRUE(RawFileBytes(res.record, res.stamp, b));
-        return b;
-    }());
+    // Default-constructed options must give the same file as a run with only -o.
+    EXPECT_EQ(test::ReadFile("d.kxd"), ExpectedFile({}));
+}
+
+TEST(SynthCommand, AnOptionAloneLeavesTheOthersAtTheirDefaults) {
+    using synth::SynthOptions;
+    struct Case {
+        const char* option;
+        const char* value;
+        void (*apply)(SynthOptions&);
+    };
+    // The default layout 234 holds at most 4 blows, so --blows goes below its default here.
+    const Case cases[] = {
+        {"--length", "12.5", [](SynthOptions& o) { o.pile.lengthM = 12.5; }},
+        {"--speed", "4100", [](SynthOptions& o) { o.pile.speedMps = 4100; }},
+        {"--defect", "3:1:1.4", [](SynthOptions& o) { o.pile.defects.push_back({3, 1, 1.4}); }},
+        {"--toe", "fixed", [](SynthOptions& o) { o.pile.toe = synth::ToeCondition::kFixed; }},
+        {"--blows", "3", [](SynthOptions& o) { o.blows = 3; }},
+        {"--interval", "10", [](SynthOptions& o) { o.intervalUs = 10; }},
+        {"--samples", "900", [](SynthOptions& o) { o.samples = 900; }},
+        {"--noise", "0.02", [](SynthOptions& o) { o.noise = 0.02; }},
+        {"--seed", "77", [](SynthOptions& o) { o.seed = 77; }},
+        {"--site", "测试工地", [](SynthOptions& o) { o.site = "测试工地"; }},
+        {"--pile", "B-3#", [](SynthOptions& o) { o.pileNumber = "B-3#"; }},
+        {"--layout", "123", [](SynthOptions& o) { o.layout = 123; }},
+    };
+    const std::vector<uint8_t> defaults = ExpectedFile({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        SynthOptions o;
+        c.apply(o);
+        const std::vector<uint8_t> expected = ExpectedFile(o);
+        // If the value made no difference to the file, an ignored option would pass.
+        EXPECT_NE(expected, defaults);
+        // The cases share one path, so a file left there must not stand in for this run's.
+        std::filesystem::remove("alone.kxd");
+        const ToolRun r = Synth({c.option, c.value, "-o", "alone.kxd"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(test::ReadFile("alone.kxd"), expected);
+    }
 }
 
 TEST(SynthCommand, BadUsageExitsWithOneAndWritesNothing) {
